The fingerprint tests script an in-process service, but that service discards the reason it is handed and always says a check is available. A reason mangled on its way to the prompt, or an availability answer that is stale, wrong or blocking, would therefore go unnoticed. Please cover both: the reason should arrive as the caller wrote it, accents included, with one evaluation per check. `la_available` should follow the service at each call, return while the answer is outstanding, and work during a check. The scripted service's comment about negative delays is also wrong and should be corrected.

The scripted service stands in for fprintd, so whatever it ignores, the suite cannot check. Today it ignores two things. Its `evaluate` takes the reason as an unnamed parameter, so the text given to `la_auth` disappears there. Its `canEvaluate` is the single call `answer(true)`, so no test can put the program in front of a machine where no check is possible.

The first gap matters because the reason is what the person reads before touching the reader. The header of `la_auth` says it takes a UTF-8 reason, and `Service::evaluate` receives that reason as a `std::string`. Between the two there is at least a conversion from a C string and probably a copy. If that step cut the text at an accent or passed an old copy, the result would still be 1 or 0 exactly as before, and checks that only compare the result would pass.

The second gap concerns `la_available`. Its contract is that the platform is asked at this call, that `answer` gets 1 or 0 once on the main thread, possibly before the function returns, and that the caller is never blocked. Each of these is observable from a test, provided the service can say no and can also delay its answer. With `answer(true)` hard-coded, neither situation can be set up.

I extend `ScriptedService` rather than write a second fake. It already is the installed service for the fixture, and its public members are how a test scripts it. So I add `available`, which defaults to true, and `reasons`, a vector that `evaluate` appends to before it does anything else. With these defaults, a test that sets neither member gets the same availability answer as before.

For a late answer I considered posting it from a `g_timeout_add` source or from a thread. A thread would break the `Service` contract, which says that `answer` runs on the main thread. A timer would make the test depend on a duration. Instead, `holdAnswer` makes `canEvaluate` move the callback into `heldAnswer` and return, and the test calls it when it chooses. The moment between the question and the answer is then fully under the test's control.

The C callback needs somewhere to put its result, so `recordAnswer` treats its context as a `std::vector<int>` and appends to it. A vector is better than a single integer here, because a second answer delivered by the time of the comparison shows up as a second element instead of silently overwriting the first. Since the header only says the answer may come before the function returns, `awaitAnswer` turns the default main context until something has arrived. It gives up after five seconds, so a lost answer becomes a failed comparison and not a hung suite.

Take the reason `"Déverrouiller « été »"` followed by `"raison"`. Under the present lines both calls return 1 and nothing else can be compared, because the service never keeps the text. Under the new lines `reasons` must hold exactly those two strings in that order. A version that dropped the accented bytes, or reused the first reason for the second check, would fail.

For availability, the test asks three times with the service scripted to 1, then 0, then 1. Today the second question could only ever be given a yes. With the new member, the answers must be `{1}`, `{0}` and `{1}`, each in its own vector, so a value remembered from the first call would fail on the second. I want the return to 1 as well, because a refusal that stuck would be just as wrong as an approval that stuck.

In the held case, `answers` must be empty when `la_available` returns, since the service has not spoken. The test then releases `false` although `available` is still true, so the expected `{0}` can only come from the held callback. I check that `heldAnswer` is set before calling it, because calling an empty `std::function` throws, and a plain assertion is easier to read.

The question can also arrive while a check is waiting, since `la_auth` keeps the event loop turning. A timer at 10 ms asks it during a check whose reply takes 300 ms, and by the time `la_auth` returns 1 the vector must be `{1}`. I keep `available` true in that test. Whether `la_auth` itself consults `canEvaluate` is something the headers do not say, so I do not want an expectation that would quietly depend on it.

Recording reasons also lets two other tests say more at the cost of a line each. The nested test can require `"extérieur"` before `"intérieur"`, which shows that the outer evaluation starts first even though the outer result comes last. The loop of 200 checks can require 200 recorded reasons, so a check that started two evaluations, or none, would be caught. The vector needs no lock as long as `evaluate` is called on the main thread, which is probably the case, and `success` and `delay` are read there in the same way.

Finally, the comment above the class promises that a negative delay replies before `evaluate` returns, but the code tests `replyBeforeReturning` for that and never looks at the sign of `delay`. Someone trusting the comment would set -1 ms and get the detached thread. I reword it to match the code and to mention the new behaviour, and I widen the opening comment because the tests now cover availability too. I also include `<string>` and `<utility>` directly, since the code uses `std::string` and `std::move` itself.

@@ -1,9 +1,12 @@
-// The wait of a fingerprint check: a scripted service in this process replies from other threads.
+// The wait of a fingerprint check, and the question whether one can be made: a scripted service in
+// this process replies to checks from other threads and answers the question on the main thread.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/console/native.h"
@@ -14,15 +17,27 @@
 
 using namespace std::chrono_literals;
 
-// Replies after a delay, from a thread of its own; a negative delay replies before evaluate returns.
+// Replies from a thread of its own, after `delay` or, with replyBeforeReturning, before evaluate
+// returns. Keeps every reason; with holdAnswer, the test itself calls heldAnswer when it chooses.
 class ScriptedService final : public fingerprint::Service {
  public:
   bool success = true;
   std::chrono::milliseconds delay{0};
   bool replyBeforeReturning = false;
+  bool available = true;
+  bool holdAnswer = false;
+  Answer heldAnswer;
+  std::vector<std::string> reasons;
 
-  void canEvaluate(Answer answer) override { answer(true); }
-  void evaluate(const std::string&, fingerprint::Reply reply) override {
+  void canEvaluate(Answer answer) override {
+    if (holdAnswer) {
+      heldAnswer = std::move(answer);
+      return;
+    }
+    answer(available);
+  }
+  void evaluate(const std::string& reason, fingerprint::Reply reply) override {
+    reasons.push_back(reason);
     if (replyBeforeReturning) {
       std::thread([&] { reply(success); }).join();
       return;
@@ -33,6 +48,19 @@
     }).detach();
   }
 };
+
+// The callback given to la_available: `context` is the vector of the answers received.
+void recordAnswer(int available, void* context) {
+  static_cast<std::vector<int>*>(context)->push_back(available);
+}
+
+// Turns the event loop until an answer has come; gives up after five seconds.
+void awaitAnswer(const std::vector<int>& answers) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+  }
+}
 
 class TouchWaitTest : public ::testing::Test {
  protected:
@@ -47,6 +75,12 @@
   EXPECT_EQ(la_auth("raison"), 1);
   service.success = false;
   EXPECT_EQ(la_auth("raison"), 0);
+}
+
+TEST_F(TouchWaitTest, TheReasonReachesTheServiceAsGiven) {
+  EXPECT_EQ(la_auth("Déverrouiller « été »"), 1);
+  EXPECT_EQ(la_auth("raison"), 1);
+  EXPECT_EQ(service.reasons, (std::vector<std::string>{"Déverrouiller « été »", "raison"}));
 }
 
 TEST_F(TouchWaitTest, AReplyBeforeTheRequestReturnsMakesNoTurn) {
@@ -73,6 +107,38 @@
   EXPECT_GT(ticks, 5);
 }
 
+TEST_F(TouchWaitTest, AvailabilityIsAskedAfreshAtEveryCall) {
+  for (const int available : {1, 0, 1}) {
+    std::vector<int> answers;
+    service.available = available == 1;
+    la_available(recordAnswer, &answers);
+    awaitAnswer(answers);
+    EXPECT_EQ(answers, (std::vector<int>{available}));
+  }
+}
+
+TEST_F(TouchWaitTest, ALateAvailabilityAnswerDoesNotHoldTheCaller) {
+  service.holdAnswer = true;
+  std::vector<int> answers;
+  la_available(recordAnswer, &answers);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(service.heldAnswer != nullptr);
+  service.heldAnswer(false);
+  awaitAnswer(answers);
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+}
+
+TEST_F(TouchWaitTest, AvailabilityIsAnsweredDuringTheWait) {
+  service.delay = 300ms;
+  std::vector<int> answers;
+  g_timeout_add(10, [](gpointer data) {
+    la_available(recordAnswer, data);
+    return G_SOURCE_REMOVE;
+  }, &answers);
+  EXPECT_EQ(la_auth("raison"), 1);
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
 TEST_F(TouchWaitTest, ANestedCheckReturnsFirstAndEachKeepsItsResult) {
   // The outer reply (failure) comes early; the inner check (success) starts during the outer wait
   // and answers later. The outer check returns only after the inner one.
@@ -93,12 +159,14 @@
   const int outer = la_auth("extérieur");
   order.events.push_back("outer " + std::to_string(outer));
   EXPECT_EQ(order.events, (std::vector<std::string>{"inner 1", "outer 0"}));
+  EXPECT_EQ(service.reasons, (std::vector<std::string>{"extérieur", "intérieur"}));
 }
 
 TEST_F(TouchWaitTest, ManyChecksLeaveNothingBehind) {
   // Run under LeakSanitizer: a record, a reply or a reason copy left behind fails the suite.
   service.delay = 0ms;
   for (int i = 0; i < 200; ++i) ASSERT_EQ(la_auth("raison"), 1);
+  EXPECT_EQ(service.reasons.size(), 200u);
 }
 
 }  // namespace
